While a quantity is edited in the order list, the line can end up with a quantity nobody chose. Erase 125 with Backspace until the field is empty, and the line is left at 1, the last remnant. Step from 5 to 6 with the arrows and type a letter behind the 6, and the line falls back to 5.

A refused text should leave the quantity from before the number was erased from its end or start, or the one last reached by stepping. The totals follow the line during the edit, so a wrong quantity there is easily overlooked.

TQuantitySpinBox keeps three things about the edit: taken_, the quantity the line has; accepted_, the last text that was a valid quantity; and runStart_, the quantity to return to when the user types too far. TextChanged decides between them by comparing the new text with accepted_. If a refused text starts with accepted_, the line goes back to runStart_. If an accepted text does not start with accepted_, it counts as a new number and runStart_ takes the current taken_.

That rule works for typing forward. With 1 in the line, typing 99999 over it passes through 9, 99, 999 and 9999 with runStart_ at 1, so the refused fifth digit brings the line back to 1. It does not work for erasing, because a shorter text never starts with the longer one before it. Each Backspace therefore looks like a new number, and runStart_ moves along to the previous remnant.

Take a line with 125. The first Backspace gives "12": runStart_ becomes 125 and taken_ becomes 12. The second gives "1": runStart_ becomes 12 and taken_ becomes 1. The third gives an empty text, which is refused. It does not start with "1", so taken_ is left alone and the line has 1. Selecting the whole text and deleting it leaves 125, because there are no remnants on the way. Two ways of emptying the same field should not give different quantities, and the 1 is plainly not meant.

Going too far and then erasing has the same fault. After 99999 typed over 1, the line is back at 1. Five presses of Backspace go through 9999, 999, 99 and 9 to the empty text, and the line is left at 9. Here the right answer is 1, since the refusal has already shown that 9999 was only on the way.

The arrows are the second cause. A step from 5 to 6 reaches TextChanged through valueChanged and is treated like a typed 6: runStart_ becomes 5. If the user then puts the cursor behind the 6 and types x, "6x" starts with "6" and the line returns to 5. But a step sets a finished quantity, not the beginning of one, so a refused text typed onto it should leave 6.

For the erasing I want a flag that says the number shown is being corrected. It is set when an accepted text is exactly one character shorter than accepted_ and is its beginning or its end, which covers Backspace at the end and Del at the start. The first such change still records taken_ in runStart_, as now; the following ones keep it. A refused text that extends the accepted number sets the flag too, so erasing after 99999 keeps 1. With 125 the three presses then give 12, 1 and 125, the last because the empty text is again one character shorter during a correction.

The flag must survive a repeated call with the same text. Both textChanged and valueChanged are connected to TextChanged, so one key press can run it twice. If the second call saw "12" starting with "12" and took that as typing on, it would clear the flag straight after the first call had set it. The bookkeeping is therefore skipped while the text equals accepted_. Digits really added, or a text that replaces the number, end the correction.

A refused text that replaces a number still leaves the quantity taken as it is: "abc" typed over 7 leaves 7. Limiting the check to one character helps here, because typing 1 over a selected 125 removes two characters and still counts as a new number. The text alone cannot tell 12 shortened to 1 from 12 overwritten with 1. During a correction I read it as erasing, which is by far the commoner action. Watching the keys or the selection would tell them apart, but it would miss changes that arrive in the field by another way.

For the steps, overriding stepBy is the natural place, since QAbstractSpinBox sends the arrow keys, the buttons and the wheel through it. Deciding in the valueChanged handler would not do, because that signal also comes while typing. After the base class has stepped, runStart_ takes taken_, but only if the quantity changed: an Up at the maximum is no new choice and should not alter where a typed number returns to. On a refused text the base class does not step, so nothing changes there either. Start has to clear the flag, because a new starting quantity ends any correction.

A test should drive the editor with keys and read the line's quantity after each one. It should erase 125 from the end and from the start and expect 125 once the field is empty, and type 99999 over 1, erase it all and expect 1. It should also step from 5 to 6, append a letter and expect 6. The existing promise that 99999 typed after 1 leaves 1 belongs beside these, as does a replacing text leaving the quantity alone.

@@ -23,6 +23,9 @@
 // quantity (beyond the maximum, a minus sign, a letter) stays as typed, marked, and its
 // tooltip names the limits. The line does not take it: it has the quantity it had before the
 // refused number was typed, so "99999" typed after "1" leaves 1, not the 9999 on the way.
+// A number erased character by character leaves no remnant either: once the field is empty,
+// the line has the quantity from before the erasing. A quantity reached with the arrows is
+// a finished one: a refused text typed onto it leaves that quantity.
 // Enter and the focus going elsewhere leave such a text in the field; another row ends the
 // edit with the line's quantity.
 class TQuantitySpinBox : public QSpinBox {
@@ -41,6 +44,7 @@
       setValue(quantity);
     }
     taken_ = runStart_ = quantity;
+    correcting_ = false;
     accepted_ = text();
     MarkRefused(this, {});
   }
@@ -50,6 +54,16 @@
   }
   // The quantity the line takes now.
   int Taken() const { return taken_; }
+
+  // The arrow keys, the buttons and the wheel: the quantity stepped to is a finished one, not
+  // the beginning of a typed number.
+  void stepBy(int steps) override {
+    const int before = taken_;
+    QSpinBox::stepBy(steps);
+    if (taken_ == before) return;
+    runStart_ = taken_;
+    correcting_ = false;
+  }
 
   std::function<void()> Changed;  // the quantity taken may have changed
 
@@ -72,13 +86,29 @@
  private:
   void TextChanged() {
     const QString t = text();
+    // One character less at either end: Backspace or Del is taking the number away.
+    const bool erased = t.size() + 1 == accepted_.size() &&
+                        (accepted_.startsWith(t) || accepted_.endsWith(t));
     if (Refused()) {
-      // Digits added to an accepted number go back to before that number was typed; a text
-      // that replaced it leaves the quantity taken as it is.
-      if (t.startsWith(accepted_)) taken_ = runStart_;
+      if (t.startsWith(accepted_)) {
+        // Digits added to an accepted number go back to before that number was typed, and
+        // erasing them again does not make the number on the way a quantity to return to.
+        taken_ = runStart_;
+        correcting_ = true;
+      } else if (erased && correcting_) {
+        // The last remnant of an erased number is gone: back to before the erasing.
+        taken_ = runStart_;
+      } else {
+        // A text that replaced the number leaves the quantity taken as it is.
+        correcting_ = false;
+      }
       MarkRefused(this, RefusedWholeNumberText(t.trimmed(), minimum(), maximum()));
     } else {
-      if (!t.startsWith(accepted_)) runStart_ = taken_;
+      // One key press may come here twice with the same text; only a new text counts.
+      if (t != accepted_) {
+        if (!t.startsWith(accepted_) && !(erased && correcting_)) runStart_ = taken_;
+        correcting_ = erased;
+      }
       accepted_ = t;
       taken_ = static_cast<int>(*WholeNumberOf(t));
       MarkRefused(this, {});
@@ -87,7 +117,11 @@
   }
 
   int taken_ = 0;     // the quantity the line has from this editor
-  int runStart_ = 0;  // the quantity before the accepted number now shown was begun
+  // The quantity a refused text goes back to: the one before the accepted number now shown
+  // was begun or its erasing started, or the one last stepped to.
+  int runStart_ = 0;
+  // The number shown is being erased, or was typed too far: runStart_ stays while it shrinks.
+  bool correcting_ = false;
   QString accepted_;  // the text of the last accepted quantity
 };
 
